The comms setup dialog's tests never open it with serial as the chosen method, and never close it without "OK". A regression that mishandles a dialog opened in serial mode, or that stores settings on a plain close, could go unnoticed. Cover both cases, including what ends up in the per-user store, and make sure a missing entry cannot pass for a stored serial method.

The dialog edits the owner's `CommsSettings` in place and is meant to store them only on "OK". Two ordinary ways of using it have no test of their own: opening it when `nCommsMethod` is already `kSerial`, and closing it after an edit without pressing "OK". Serial is the default method in `CommsSettings`, so the first case is probably what many operators meet. The second is where an accidental store would do harm, because a port the operator abandoned would come back at the next start.

The awkward part is the value of the serial method. `kSerial` is 0, and `toInt()` on a missing `QSettings` entry also gives 0. The neighbouring check on "EO Track Host Port" compares `toInt()` with 9186, and that is sound because a missing entry would give 0 and fail. The same style applied to "Comms Method" in serial mode would expect 0 and would pass even if "OK" stored nothing. I therefore want a small fixture helper, `Stored`, that reads an entry under "Comms Settings" with a default of -1. A stored serial method then reads as 0 and an absent one as -1. Calling `contains` before each `toInt()` would also work, but it takes two checks per entry and the first is easy to forget. The helper also lets the close test state directly that an entry is absent. It opens the store afresh on each call, so it reads what is in the per-user settings and not the dialog's own copy.

For serial mode, the test sets the method before the dialog is made, so the state comes from the first tick and not from a click. It expects the serial button checked, the UDP button unchecked, the COM port box editable and the RC host box read-only. It then enters "3" in the COM port box and presses "OK". The store should hold 0 for "Comms Method" and 3 for "Com Port". The 3 matters because the default `nComPort` is 1, so storing the untouched default would fail the check.

For closing, the test enters "5000" as the RC target port and calls `close()`. In-place editing means `m_Settings.nTxPort` is 5000 at that point, and I pin that down, since a plain close is not a way to undo an edit. `sigSettingsApplied` must not have fired, the dialog must be hidden, and both "RC Target Port" and "Comms Method" must read as -1. With a bare `toInt()` they would read as 0, which says much less clearly that nothing is there.

The hidden EO ports test that follows stays as it is. It expects a specific non-default port, so it does not suffer from the ambiguity around 0. Nothing in the dialog itself has to change, because both cases describe the behaviour its class comment already promises.

@@ -43,6 +43,13 @@
         pDlg->show();
         EXPECT_TRUE(SpinUntil([&] { return !pDlg->RefreshPending() && !pDlg->BoxEdit(cCommsSetupDlg::kOctet1)->text().isEmpty(); }));
         return pDlg;
+    }
+
+    // The number stored per user under the key; -1 when there is none, since 0
+    // is the serial method.
+    static int Stored(const char* szKey)
+    {
+        return cAppIdentity::UserSettings()->value(QString("Comms Settings/") + szKey, -1).toInt();
     }
 
     CommsSettings m_Settings;
@@ -136,6 +143,36 @@
     EXPECT_EQ(store.value("EO Track Host Port").toInt(), 9186);
 }
 
+// Opened in serial mode the dialog shows it without a click, and "OK" stores it.
+TEST_F(CommsSetupDlgTest, SerialModeIsShownAndStored)
+{
+    m_Settings.nCommsMethod = CommsSettings::kSerial;
+    auto pDlg = Shown();
+    EXPECT_TRUE(pDlg->SerialButton()->isChecked());
+    EXPECT_FALSE(pDlg->UdpButton()->isChecked());
+    EXPECT_FALSE(pDlg->BoxEdit(cCommsSetupDlg::kComPort)->isReadOnly());
+    EXPECT_TRUE(pDlg->BoxEdit(cCommsSetupDlg::kRcHost)->isReadOnly());
+    Type(*pDlg, cCommsSetupDlg::kComPort, "3");
+    QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored("Comms Method"), 0);
+    EXPECT_EQ(Stored("Com Port"), 3);
+}
+
+// Closed without "OK" the dialog stores nothing and fires no signal; the
+// owner's settings keep the edit, which was made in place.
+TEST_F(CommsSetupDlgTest, ClosingWithoutOkStoresNothing)
+{
+    auto pDlg = Shown();
+    QSignalSpy applied(pDlg.get(), &cCommsSetupDlg::sigSettingsApplied);
+    Type(*pDlg, cCommsSetupDlg::kRcTarget, "5000");
+    pDlg->close();
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(m_Settings.nTxPort, 5000);
+    EXPECT_EQ(Stored("RC Target Port"), -1);
+    EXPECT_EQ(Stored("Comms Method"), -1);
+}
+
 // Without the EO ports shown their row is hidden, yet they are still stored.
 TEST_F(CommsSetupDlgTest, HiddenEoPortsAreStillStored)
 {
